The merge bundle tests leave several documented outcomes of `uploadMergeBundle` unchecked. After a successful upload they only look for an object under the expected key, so a bundle that cannot restore the merge would pass. After a stalled store or a successful upload they do not check that the bundle ref is gone. Unconfigured storage and a caller whose context has already ended are not covered here at all. Please cover these outcomes, including that a merge abandoned by its caller can be run again. This bundle is the only off-machine copy made before the base branch moves, so it has to be usable.

`uploadMergeBundle` promises more than these tests hold it to. Its contract says that the uploaded bundle has one ref and carries the objects the old base lacks. It also says that the call does nothing when storage is not configured, that every error states the base did not move, and that the bundle ref and the temporary file are gone afterwards, whatever happened. The tests touch parts of that, and I want the rest pinned down.

The weakest check is the one on success. After the call with `rev("main")` and `rev("main~1")`, the test asserts that a file exists under `mergeBundleKey("farmer.test", "web", rev("main"))`, and then that no temporaries remain. An empty object, or a bundle whose ref points at the wrong commit, satisfies the existence check just as well as a good one. For a backup, what matters is whether the merge can be restored from it.

The second gap is the bundle ref. The opening comment says that neither the ref nor the temporary file stays behind, including when the store does not answer in time. In the stalled case, however, only `noTemporaries()` and the check for `R2_DEADLINE` follow the message checks. The ref is checked after the git failure and nowhere else, so a cleanup that works when bundling fails but not when the upload is cut goes unnoticed. That second path is the more delicate one, because the time limit has already expired when the cleanup has to run.

The existing ref check also has a soft spot. It asserts that `gitOk` is false for `rev-parse -q --verify` on the ref, and `gitOk` is false for any failed run. A missing ref gives false, which is right, but an unreadable repository gives false too, and the test still passes. I prefer to ask `for-each-ref` for `kMergeBundleRef` and require empty output, through the fixture's `git`, which expects the command itself to succeed.

With that form, a repository without the ref yields an empty string and the check passes. A repository where the ref was left behind yields a line naming it, and the check fails. If git cannot run there at all, `git` records a failure of its own instead of quietly agreeing. Nothing the old assertion caught is lost. As a fixture helper, `noBundleRef()` can stand next to `noTemporaries()` in each upload case.

For the contents, I considered comparing the uploaded file with one built in the test by `git bundle create`. That would tie the test to the exact arguments and pack bytes, which are free to change between git versions. Restoring from the bundle is a better test, because it uses the object the way an operator would, and it depends only on the documented contents.

So the new case uploads the merge and creates an empty bare repository. `bundle list-heads` on the uploaded file must give exactly one line: the new commit, a space, and `kMergeBundleRef`. In the empty repository `bundle verify` must fail, because the bundle needs the old base and does not carry it. This separates a bundle of what the merge adds from a bundle of the whole history, which would also restore but would be far larger for a real repository.

Next the test pushes only the old base into that repository. Before fetching, it checks with `cat-file -e` that the new commit is still absent; without that step the restore could succeed for the wrong reason. After fetching from the bundle, the restored branch must resolve to the new commit, and that commit's first parent must be the old base. With an empty object under the right key, the present existence check passes, while `list-heads` fails in the new case.

Unconfigured storage needs its own case because it is the one outcome where success means that no bundle was made. A `StorageOptions` without `settings` makes `configured()` false. I deliberately pass the base `0123456789abcdef0123456789abcdef01234567`, which the repository does not have. With configured storage that base makes the call fail while bundling. Here the call must succeed, which shows that git is not asked to bundle anything. With a good base, a version that made a bundle and then dropped it would look the same.

The other missing case is a caller that has already gone. I cancel a context derived from `ctx_` before the call, so the outcome does not depend on timing. A cancellation halfway through an upload would also be worth having, but it needs a sleep or a second thread, and the stalled case already exercises a cut upload. `runProcess` does not start a child once its context has ended, so no storage program should run, and the absence of the `calls` file confirms that.

For that error I check only the ending, `; refs/heads/main did not move, and the merge is safe to run again`. The contract promises that statement for every error, whereas the leading text probably depends on which step notices the cancellation first, so pinning it would be guesswork. The test then repeats the same call with the live `ctx_` and expects it to succeed and store the object. That turns "safe to run again" from a sentence in a message into something that is checked.

Two existing cases build the same `StorageOptions` literal, and two of the new ones need it as well. Four copies of the settings would be tedious to keep in step, so the fixture gets `storageIn`, which returns those options for a given objects directory. The values are the same as today: the same program, the same four settings, and `passedEnvironment()` read at the time of the call. The unconfigured case spells out its own options, since the absence of `settings` is its whole point.

The order of steps in the existing cases needs some care. The git failure case creates the objects directory after constructing the storage, and the stalled case writes the `stall` file before it; I leave both as they are. The limit of 700 milliseconds stays too. I do not add a repeat run to the stalled case, because a loaded machine could overrun such a short limit and the test would then fail for no good reason.

No new include is needed. `withCancel` comes from the context header that the bundles header already includes, and everything else is the fixture, git or the filesystem library. The opening comment has to grow, since it describes only the failures of git and of the store, while the tests will also cover the restored contents, a caller that has gone and storage that is not configured. These cases rest on documented behaviour, so they should hold for the program as it stands; a failure would point to a real break in the contract.

@@ -1,5 +1,7 @@
-// The merge bundle when git cannot make it or the store does not answer in time: the error says
-// the base did not move, and neither the bundle ref nor the temporary file stays behind.
+// The merge bundle: what is uploaded gives the merge back on top of its old base, and without
+// storage settings nothing is made. When git cannot make it, the store does not answer in time
+// or the caller has gone, the error says the base did not move. However it ends, neither the
+// bundle ref nor the temporary file stays behind.
 #include "farmer/backups/bundles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     }
   }
   std::string rev(const std::string& r) { return git(root_ / "web.git", {"rev-parse", r}); }
+  // The storage program of the tests, with its bucket "b" in the directory objects.
+  static StorageOptions storageIn(const fs::path& objects) {
+    return {.program = KELVANE_TEST_R2,
+            .settings = {"R2_ENDPOINT=" + objects.string(), "R2_BUCKET=b", "R2_ACCESS_KEY_ID=id",
+                         "R2_SECRET_ACCESS_KEY=s"},
+            .passed = passedEnvironment()};
+  }
+  // The repository has no bundle ref. The git run must succeed: one that fails says nothing
+  // about the ref.
+  bool noBundleRef() {
+    return git(root_ / "web.git", {"for-each-ref", std::string(kMergeBundleRef)}).empty();
+  }
   // Nothing in the temporary directory but the private one, and nothing in that.
   bool noTemporaries() {
     auto priv = privateTempDir();
@@ -57,10 +71,7 @@
 TEST_F(BundlesTest, GitFailureLeavesNothing) {
   git::Git g(root_.string());
   fs::path objects = tmp_ / "r2";
-  ObjectStorage storage({.program = KELVANE_TEST_R2,
-                         .settings = {"R2_ENDPOINT=" + objects.string(), "R2_BUCKET=b",
-                                      "R2_ACCESS_KEY_ID=id", "R2_SECRET_ACCESS_KEY=s"},
-                         .passed = passedEnvironment()});
+  ObjectStorage storage(storageIn(objects));
   fs::create_directories(objects);
   Bundles bundles(g, storage, "farmer.test");
   // An old base git does not have: the bundle cannot be made.
@@ -72,8 +83,7 @@
   EXPECT_TRUE(s.error().message().ends_with(
       "; refs/heads/main did not move, and the merge is safe to run again"))
       << s.error().message();
-  EXPECT_FALSE(
-      gitOk(root_ / "web.git", {"rev-parse", "-q", "--verify", std::string(kMergeBundleRef)}));
+  EXPECT_TRUE(noBundleRef());
   EXPECT_TRUE(noTemporaries());
   EXPECT_FALSE(fs::exists(objects / "calls"));  // nothing reached storage
 
@@ -81,6 +91,7 @@
   s = bundles.uploadMergeBundle(ctx_, "web", rev("main"), rev("main~1"), "refs/heads/main");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(fs::exists(objects / "b" / mergeBundleKey("farmer.test", "web", rev("main"))));
+  EXPECT_TRUE(noBundleRef());
   EXPECT_TRUE(noTemporaries());
 }
 
@@ -92,10 +103,7 @@
   fs::path objects = tmp_ / "r2";
   fs::create_directories(objects);
   repos::testing::writeFile(objects / "stall", "");
-  ObjectStorage storage({.program = KELVANE_TEST_R2,
-                         .settings = {"R2_ENDPOINT=" + objects.string(), "R2_BUCKET=b",
-                                      "R2_ACCESS_KEY_ID=id", "R2_SECRET_ACCESS_KEY=s"},
-                         .passed = passedEnvironment()});
+  ObjectStorage storage(storageIn(objects));
   Bundles bundles(g, storage, "farmer.test", std::chrono::milliseconds(700));
   auto started = std::chrono::steady_clock::now();
   Status s = bundles.uploadMergeBundle(ctx_, "web", rev("main"), rev("main~1"), "refs/heads/main");
@@ -109,8 +117,75 @@
       "; refs/heads/main did not move, and the merge is safe to run again"))
       << s.error().message();
   EXPECT_TRUE(noTemporaries());
+  EXPECT_TRUE(noBundleRef());
   // The program was told when it would be killed.
   EXPECT_NE(repos::testing::readFile(objects / "env").find("R2_DEADLINE="), std::string::npos);
+}
+
+// The uploaded bundle is enough to get the merge back in a repository that stopped at the old
+// base: it has one ref, the new commit, and asks for the base instead of carrying it.
+TEST_F(BundlesTest, UploadRestoresTheMergeOntoItsBase) {
+  git::Git g(root_.string());
+  fs::path objects = tmp_ / "r2";
+  fs::create_directories(objects);
+  ObjectStorage storage(storageIn(objects));
+  Bundles bundles(g, storage, "farmer.test");
+  const std::string merged = rev("main");
+  const std::string base = rev("main~1");
+  Status s = bundles.uploadMergeBundle(ctx_, "web", merged, base, "refs/heads/main");
+  ASSERT_TRUE(s) << s.error().message();
+
+  const std::string bundle =
+      (objects / "b" / mergeBundleKey("farmer.test", "web", merged)).string();
+  fs::path copy = tmp_ / "copy.git";
+  run(tmp_, {"git", "init", "-q", "--bare", copy.string()});
+  EXPECT_EQ(git(copy, {"bundle", "list-heads", bundle}),
+            merged + " " + std::string(kMergeBundleRef));
+  EXPECT_FALSE(gitOk(copy, {"bundle", "verify", bundle}));  // the base is not there yet
+
+  git(root_ / "web.git", {"push", "-q", copy.string(), base + ":refs/heads/main"});
+  EXPECT_FALSE(gitOk(copy, {"cat-file", "-e", merged}));
+  git(copy, {"fetch", "-q", bundle, std::string(kMergeBundleRef) + ":refs/heads/merged"});
+  EXPECT_EQ(git(copy, {"rev-parse", "refs/heads/merged"}), merged);
+  EXPECT_EQ(git(copy, {"rev-parse", "refs/heads/merged~1"}), base);
+}
+
+// Without the storage settings the merge goes on and no bundle is made: even a base that git
+// does not have is no error then.
+TEST_F(BundlesTest, UnconfiguredStorageMakesNoBundle) {
+  git::Git g(root_.string());
+  ObjectStorage storage({.program = KELVANE_TEST_R2, .passed = passedEnvironment()});
+  ASSERT_FALSE(storage.configured());
+  Bundles bundles(g, storage, "farmer.test");
+  Status s = bundles.uploadMergeBundle(
+      ctx_, "web", rev("main"), "0123456789abcdef0123456789abcdef01234567", "refs/heads/main");
+  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(noBundleRef());
+  EXPECT_TRUE(noTemporaries());
+}
+
+// A caller that has gone gets an error like any other, nothing is uploaded or left behind, and
+// the same merge goes through when it is run again.
+TEST_F(BundlesTest, CanceledCallerCanRunTheMergeAgain) {
+  git::Git g(root_.string());
+  fs::path objects = tmp_ / "r2";
+  fs::create_directories(objects);
+  ObjectStorage storage(storageIn(objects));
+  Bundles bundles(g, storage, "farmer.test");
+  auto [gone, cancel] = withCancel(ctx_);
+  cancel();
+  Status s = bundles.uploadMergeBundle(gone, "web", rev("main"), rev("main~1"), "refs/heads/main");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().ends_with(
+      "; refs/heads/main did not move, and the merge is safe to run again"))
+      << s.error().message();
+  EXPECT_TRUE(noBundleRef());
+  EXPECT_TRUE(noTemporaries());
+  EXPECT_FALSE(fs::exists(objects / "calls"));  // nothing reached storage
+
+  s = bundles.uploadMergeBundle(ctx_, "web", rev("main"), rev("main~1"), "refs/heads/main");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(fs::exists(objects / "b" / mergeBundleKey("farmer.test", "web", rev("main"))));
 }
 
 // Bundles go only where no other user can read them: the farmer's own directory, 0700, and
